The array command tests always run on the same table, where object 12 is a sprite. The rows refused because the object reached is not an array all depend on that one sprite. A command that wrongly accepted a path, an event object or an emitter would still pass, and no row counts an element more than one object on. Let a row choose the kind of an object. Cover each named object kind for setting, setting by index slot and getting, and add elements that lie two objects on. Existing rows must keep their present expectations.

The table behind these rows is fixed. Build makes objects 0, 10, 11, 13 and 15 float arrays, does the same to the scratch record, and then calls MakeSprite(12, kEvent). An ArrayCase can give starting variables, stored elements, a script and its expected effects, but it has no way to say that some object should be of another kind.

This matters because the kind is what separates an accepted command from a refused one. The row "set refused for an object that is not an array" runs CmdArraySet 12 0 0 100, and object 12 is always a sprite there. "get refused on a sprite" does the same with CmdArrayGet b0 12 0 0. Both titles describe a rule about kinds, yet they try only kind 1. ObjectKind also names paths, includes, event objects, three camera kinds, map layers and emitters.

The weakness is concrete. If a command compared against the sprite kind instead of requiring kKindFloatArray, those two rows would still pass, and a script could then overwrite words inside a path or an event object. All kinds share the same 1032 bytes, so an accepted write would damage unrelated fields without any complaint.

The fixed sprite has a second effect. Arrays 10 and 11 are the only neighbouring pair inside the live table that these rows count across, and the next object is the sprite. An element that lies two objects on from array 10 therefore has no array to land in. Element 300 from object 10 shows one step, but nothing shows that the division by 256 is carried out in full.

I want a row to state the kinds it needs, so I give ArrayCase a last member, kinds, a map from object number to kind. It has an empty default, so the existing seven-field rows stay valid as they are and still run on the table described at the top of the file. A map also matches how start and vars are already written. An ordinary flag such as "object 12 is an array" would be shorter, but it could not turn array 10 or 11 into something else.

The order inside Build matters. The kinds have to be applied after the standard objects are made, since otherwise MakeSprite or the SetKind loop would overwrite them. They also have to be applied before the stored elements are written, because each named object is first replaced by a blank ObjectRecord and would lose those elements. Starting from a blank record leaves a former sprite without an active state or an event number, so it looks the same as arrays 10 and 11, which only ever receive a kind.

The first example is CmdArraySet 10 600 0 50. The number 600 is two times 256 plus 88, so the target is element 88 of object 12, and 50 hundredths is 0.5. On the present table the target is a sprite, so the only outcome a row could state is a refusal. With kinds set to make object 12 a float array, the row expects cRetVal 1 and 0.5 in that element, with every other word unchanged apart from the run's bookkeeping. I add the same reach for CmdArraySetVarIndex, with 600 in b0, and for CmdArrayGet.

The opposite direction is just as useful. The row "get into an integer truncates" shows a similar reach: element 300 from object 10 is element 44 of object 11. When object 11 becomes a map layer and b0 starts at 9, CmdArrayGet b0 10 0 300 has to return 0 in cRetVal and leave b0 at 9, even though the row stores 1.5 at that place first. Likewise, the very first set command, CmdArraySet 10 5 0 150, is repeated with a path in the place of array 10, and the index-slot set that counts on to object 11 is repeated with an emitter there. Each differs from an accepted row essentially in the kind.

Single rows are still a poor way to cover all kinds, because three commands times every kind would produce a long, repetitive list. Instead I keep a short table of commands aimed at element 5 of object 12, each written with the outcome it has while object 12 is an array. A test then gives object 12 the kinds 0 to kKindPausedEmitter in turn. For every kind but kKindFloatArray it sets the expected retVal to 0 and empties changed and vars.

Keeping the float array kind in that loop is deliberate. If it were skipped, a mistyped command could be refused for its own reasons and every iteration would pass for nothing. With kind 4 included, each command has to prove that it really reaches object 12. The numbers between the named kinds, such as 0 and 2, cost nothing extra, and the header says that other values have no behaviour, so a refusal is the right expectation for them as well.

The second example comes from this table: CmdArrayGet b0 11 0 261, with b0 at 9 and 4 stored in element 5 of object 12. Since 261 minus 256 is 5, the expected b0 is 4 and cRetVal is 1 when the kind is 4. When the kind is 10, an event object, the expected cRetVal is 0 and b0 stays 9. The table holds both direct commands and ones that count on from object 11, because a check on the first object alone would otherwise go unnoticed.

Both tests need the same comparison of every word, so I turn the body of the existing loop into a fixture member named Check that takes one ArrayCase. The comparison itself stays as it is: it still copies the table after Build, applies only the named changes and compares all records, including the scratch record. Copying that code into the second test would be quicker to write, but the two versions could then drift apart. The first test becomes a plain loop over kCases.

Two comments need correcting along with this. The one at the top calls object 12 a sprite without qualification, which now holds only for rows that do not give it another kind. The one on retVal says that refused rows leave "both lists below" empty, and with a third container below it that wording becomes unclear, so it should name changed and vars. For failures, the second test traces the kind number in addition to the row title, because the title alone would not tell which kind was accepted.

There is one question I deliberately leave out of the expectations: whether a command may count on across an object that is not an array to reach one that is. None of the existing rows I work beside settles it, and the commands probably look only at the object they arrive at, but that would have to be checked first. In all new accepted rows the objects passed over are arrays, so the expectations rest only on the element arithmetic, the hundredths and the rule about kinds.

@@ -1,7 +1,7 @@
 // Array commands over a table of 16 objects: arrays at 0, 10, 11, 13 (kept across scenes)
-// and 15, the last live object; 12 is a sprite; the scratch record 16 is made an array too,
-// to show that it is never reached. Each row runs a few lines and names the only words of
-// the table that may change.
+// and 15, the last live object; 12 is a sprite, unless a row gives it another kind; the scratch
+// record 16 is made an array too, to show that it is never reached. Each row runs a few lines
+// and names the only words of the table that may change.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +23,14 @@
   std::map<std::string, double> start;  // the running object's variables
   std::vector<Element> stored;          // elements written before the run
   const char* script;
-  // 1 when the command reached an element, 0 when it was refused. Refused rows leave both lists
-  // below empty, since neither an array nor the target of a get may change then.
+  // 1 when the command reached an element, 0 when it was refused. Refused rows leave `changed`
+  // and `vars` empty, since neither an array nor the target of a get may change then.
   int32_t retVal;
   std::vector<Element> changed;        // elements the run writes
   std::map<std::string, double> vars;  // the running object's variables it writes
+  // Objects made blank records of another kind before `stored` is written, by object number.
+  // Most rows leave this out and run on the table described at the top.
+  std::map<int, int32_t> kinds = {};
 };
 
 // CmdArraySet takes object, element, a value slot, and a value in hundredths used when the slot is
@@ -60,6 +63,22 @@
      {},
      {}},
     {"set refused for an object that is not an array", {}, {}, "CmdArraySet 12 0 0 100", 0, {}, {}},
+    {"set refused where a path takes the place of array 10",
+     {},
+     {},
+     "CmdArraySet 10 5 0 150",
+     0,
+     {},
+     {},
+     {{10, kKindPath}}},
+    {"set element 600 goes to element 88 two objects on",
+     {},
+     {},
+     "CmdArraySet 10 600 0 50",
+     1,
+     {{12, 88, 0.5f}},
+     {},
+     {{12, kKindFloatArray}}},
     {"set reaches the last live object", {}, {}, "CmdArraySet 15 255 0 100", 1, {{15, 255, 1}}, {}},
     {"set refused past the last live object", {}, {}, "CmdArraySet 15 256 0 100", 0, {}, {}},
     {"set refused on the scratch record", {}, {}, "CmdArraySet 16 0 0 100", 0, {}, {}},
@@ -83,6 +102,22 @@
      1,
      {{11, 1, 3}},
      {}},
+    {"set by index slot refused where the next object is an emitter",
+     {{"b0", 257}},
+     {},
+     "CmdArraySetVarIndex 10 b0 0 300",
+     0,
+     {},
+     {},
+     {{11, kKindEmitter}}},
+    {"set by index slot reaches two objects on",
+     {{"b0", 600}},
+     {},
+     "CmdArraySetVarIndex 10 b0 0 300",
+     1,
+     {{12, 88, 3}},
+     {},
+     {{12, kKindFloatArray}}},
     {"set by index slot truncates",
      {{"f0", 256.9}},
      {},
@@ -129,6 +164,22 @@
      {{"f0", -4}}},
     {"get with element -1 leaves the target", {{"b0", 9}}, {}, "CmdArrayGet b0 10 0 -1", 0, {}, {}},
     {"get refused on a sprite", {{"b0", 9}}, {}, "CmdArrayGet b0 12 0 0", 0, {}, {}},
+    {"get refused where the next object is a map layer",
+     {{"b0", 9}},
+     {{11, 44, 1.5f}},
+     "CmdArrayGet b0 10 0 300",
+     0,
+     {},
+     {},
+     {{11, kKindMapLayer}}},
+    {"get element 600 reads two objects on",
+     {},
+     {{12, 88, 1.5f}},
+     "CmdArrayGet f0 10 0 600",
+     1,
+     {},
+     {{"f0", 1.5}},
+     {{12, kKindFloatArray}}},
     {"get refused for a negative first object",
      {{"b0", 9}},
      {},
@@ -160,13 +211,16 @@
     for (int n : {0, 10, 11, 13, 15, kTable}) Obj(n).SetKind(kKindFloatArray);
     Obj(13).SetState(kStateKeptArray);
     MakeSprite(12, kEvent);
+    for (const auto& [n, kind] : c.kinds) {
+      Obj(n) = ObjectRecord{};
+      Obj(n).SetKind(kind);
+    }
     for (const auto& [name, v] : c.start) Set(name.c_str(), v);
     for (const Element& el : c.stored) Obj(el.object).SetArrayElement(el.k, el.value);
   }
-};
-
-TEST_F(ArrayCommands, ReachOnlyArrayElementsInsideTheTable) {
-  for (const ArrayCase& c : kCases) {
+
+  // Runs one row on a table of its own and compares every word of the table afterwards.
+  void Check(const ArrayCase& c) {
     SCOPED_TRACE(c.title);
     Build(c);
     // The words that may change: the run's bookkeeping, cRetVal, the named variables and
@@ -189,6 +243,49 @@
         EXPECT_EQ(e.objects.ObjectTable[n].WordAt(off), want[n].WordAt(off))
             << "object " << n << " at 0x" << std::hex << off;
   }
+};
+
+TEST_F(ArrayCommands, ReachOnlyArrayElementsInsideTheTable) {
+  for (const ArrayCase& c : kCases) Check(c);
 }
 
+// Commands aimed at element 5 of object 12, directly or counting on from object 11 (261 - 256),
+// each with the outcome it has while object 12 is an array.
+const ArrayCase kAimedAt12[] = {
+    {"set", {}, {}, "CmdArraySet 12 5 0 150", 1, {{12, 5, 1.5f}}, {}},
+    {"set counting on from object 11", {}, {}, "CmdArraySet 11 261 0 150", 1, {{12, 5, 1.5f}}, {}},
+    {"set by index slot", {{"b0", 5}}, {}, "CmdArraySetVarIndex 12 b0 0 300", 1, {{12, 5, 3}}, {}},
+    {"set by index slot counting on from object 11",
+     {{"b0", 261}},
+     {},
+     "CmdArraySetVarIndex 11 b0 0 300",
+     1,
+     {{12, 5, 3}},
+     {}},
+    {"get", {{"b0", 9}}, {{12, 5, 4}}, "CmdArrayGet b0 12 0 5", 1, {}, {{"b0", 4}}},
+    {"get counting on from object 11",
+     {{"b0", 9}},
+     {{12, 5, 4}},
+     "CmdArrayGet b0 11 0 261",
+     1,
+     {},
+     {{"b0", 4}}},
+};
+
+TEST_F(ArrayCommands, ReachObject12OnlyWhileItIsAnArray) {
+  // The array kind stays in the loop, to show that each command does reach object 12.
+  for (int32_t kind = 0; kind <= kKindPausedEmitter; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (ArrayCase c : kAimedAt12) {
+      c.kinds[12] = kind;
+      if (kind != kKindFloatArray) {
+        c.retVal = 0;
+        c.changed.clear();
+        c.vars.clear();
+      }
+      Check(c);
+    }
+  }
+}
+
 }  // namespace
